The settings panel tests check the music and sound icons against several stored values on the first visible frame, but leave the motion icon out of that table. A motion icon that is wrong when the panel opens, or that misreads an odd stored number, would pass there. Please cover the motion switch in that table. Also cover a first press from an odd stored motion value, and a motion press while sound is off, which must stay silent and leave music and sound alone. All three icons should also be checked when stored values change while the panel is open.

The table of stored numbers is where the tests state what the panel must look like on its very first visible frame. Today a StoredSwitches row carries audio, source, musicOn and soundOn, and the loop writes only AppUtil::Audio and AppUtil::Source before it opens the panel. The checks after that read the music and sound icons. The motion switch has the same kind of icon and the same kind of stored number, yet it has no part in this loop.

That matters because the first frame is a special case. The panel is opened from another component's update, so the controller's own first Update comes a frame later, and whatever is right at that moment has to come from the enabling step. If someone refreshed the music and sound icons there and forgot the motion icon, the player would see a wrong picture for one frame, and this loop would still pass.

The motion switch also reads its number the other way round, which makes it easier to get wrong. The key is AppUtil::ReducedMotion, and AppUtil documents it as 1 for on and anything else for off, off being the default. A stored 1 therefore means the icon is crossed out, while for music and sound a stored 1 means the icon looks on. I want that inversion written next to the struct, because a row such as {0, 1, 1, false, true, false} otherwise looks like a mistake.

Two rows show the difference. The present last row is {7, -3, false, false}: it stores 7 for audio and -3 for source, expects both icons off, and says nothing about motion. The new last row is {7, -3, 7, false, false, true}: it also stores 7 for ReducedMotion and expects full motion with the motion icon on. Code that took any non-zero number as reduced motion passes the present row and fails the new one. The present second row, {0, 1, false, true}, becomes {0, 1, 1, false, true, false}, so a motion icon left at its default picture on opening now fails there.

I keep four rows and choose the motion numbers so that the three expectations do not move together. The expected looks are on, on, on; then off, on, off; then on, off, off; then off, off, on. Any two switches therefore appear in all four combinations, and an icon wired to another switch's key cannot pass by coincidence. More rows would each start another game without telling me anything new.

The new fields go beside their own kind, reducedMotion after the other numbers and motionOn after the other flags. All the rows have to change together with the struct. A row left as {1, 1, true, true} would still compile, because a bool converts to an int without complaint: its third value would land in reducedMotion and the last two flags would end up false or missing their meaning. Writing one row per line makes the columns easy to compare.

In the loop I ask for AppUtil::ReduceMotion() as well as the icon. The icon and the function that the animations consult are two readers of one number, and a failure is easier to place when the test says which of them disagrees. The icon is again asked both ways, MotionIconOn and MotionIconOff, as the neighbouring checks do, so that a picture that is neither of the two fails.

The table only covers opening the panel. SettingCtr is documented as mirroring the stored switches on every frame, so a second case shows the panel first, stores new numbers behind it, runs one frame and looks again. It then stores the opposite numbers and looks once more, because a controller that only ever moved its icons towards off would pass a one-way check. No switch is tapped in that case, so it also expects zero clicks: following a stored value is not a press.

An odd number needs a press as well as a look. With 7 stored for ReducedMotion the player sees full motion, so the first press has to store 1 and turn reduced motion on. A handler that tested for non-zero would store 0, the picture would not change, and the player would have to press twice. I expect the handler decides by the same question as the icon, probably through ReduceMotion(), so this case should pass on the program as it stands; it has to be run to confirm that.

The last case concerns sound. AudioUtil plays its effects only while the sound-effects switch is on, so a motion press with Source at 0 must record no click. The same case checks that the press leaves the rest alone: Source is still 0 with its icon off, the music icon is still on and the music still plays. I give this its own test and do not extend an existing one, because its starting state is different and a failure then names the fault directly.

I considered a separate loop just for motion, but it would repeat the whole arrangement of a fresh folder, a new run and opening in the middle of a frame, and it would lose the mixed combinations. A general description of a switch with its key, path and two icons would be shorter in places, but the inverted meaning of the motion number would then hide in a flag. Plain columns and plain checks are easier to read here.

The comments at the top also need to follow. They list what the music and sound switches do and say that both switches survive a restart, without a word about motion. They should name the motion switch and say that the icons are followed while the panel stays open. Nothing outside the tests changes, the existing expectations for music and sound keep their values in the table, and the new cases use only the helpers, keys and paths that GameRun and AppUtil already offer.

@@ -1,6 +1,7 @@
 // The settings panel played through pointer input: the music switch pauses and resumes the
-// music, the sound switch silences the clicks, the icons follow the stored switches from the
-// first visible frame, and both switches survive a restart.
+// music, the sound switch silences the clicks, the motion switch reduces motion, the icons follow
+// the stored switches from the first visible frame and while the panel stays open, and all three
+// switches survive a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,18 +173,27 @@
   EXPECT_EQ(second.Clicks(), 0) << "sound is still off";
 }
 
-// Raw stored numbers, and whether each switch must then look on.
+// Raw stored numbers, and whether each switch must then look on. The motion number reads the other
+// way round: it stores reduced motion, and the switch looks on while motion is full.
 struct StoredSwitches {
   int audio;
   int source;
+  int reducedMotion;
   bool musicOn;
   bool soundOn;
+  bool motionOn;
 };
 
 // Opened from another component's update, the panel's own first update comes a frame later.
 TEST_F(SettingPanelPlayTest, TheIconsAreRightOnTheFirstVisibleFrameAndAnOddStoredValueCountsAsOff) {
-  // Only 1 counts as on. The last row would fail if any value other than 0 were taken as on.
-  const StoredSwitches cases[] = {{1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {7, -3, false, false}};
+  // Only 1 counts as on, for reduced motion too. The last row would fail if any value other than 0
+  // were taken as on.
+  const StoredSwitches cases[] = {
+      {1, 1, 0, true, true, true},
+      {0, 1, 1, false, true, false},
+      {1, 0, 1, true, false, false},
+      {7, -3, 7, false, false, true},
+  };
   for (const StoredSwitches& c : cases) {
     // A fresh folder for each row keeps one row's values out of the next.
     engine::testing::TempDir folder;
@@ -192,6 +202,7 @@
     // opens, not those from the start of the run.
     engine::Prefs::SetInt(AppUtil::Audio, c.audio);
     engine::Prefs::SetInt(AppUtil::Source, c.source);
+    engine::Prefs::SetInt(AppUtil::ReducedMotion, c.reducedMotion);
     // Used instead of Show because it opens the panel in the middle of a frame and runs no further
     // one, so the checks see the very first visible frame.
     testing::OpenDuringNextFrame(run.harness, run.panel());
@@ -200,6 +211,9 @@
     EXPECT_EQ(run.MusicIconOff(), !c.musicOn) << c.audio;
     EXPECT_EQ(run.SoundIconOn(), c.soundOn) << c.source;
     EXPECT_EQ(run.SoundIconOff(), !c.soundOn) << c.source;
+    EXPECT_EQ(AppUtil::ReduceMotion(), !c.motionOn) << c.reducedMotion;
+    EXPECT_EQ(run.MotionIconOn(), c.motionOn) << c.reducedMotion;
+    EXPECT_EQ(run.MotionIconOff(), !c.motionOn) << c.reducedMotion;
   }
 }
 
@@ -218,5 +232,54 @@
   EXPECT_TRUE(run.MusicPlaying());
 }
 
+// A stored 7 means full motion, so the press has to store 1. Treating it as reduced would store 0
+// and leave the picture as it was.
+TEST_F(SettingPanelPlayTest, AnOddStoredMotionValueIsFullMotionAndTheFirstPressReducesIt) {
+  GameRun run(dataDir.path());
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 7);
+  run.Show();
+  EXPECT_TRUE(run.MotionIconOn());
+  ASSERT_TRUE(run.harness.Tap(kMotionSwitch));
+  EXPECT_EQ(engine::Prefs::GetInt(AppUtil::ReducedMotion, -1), 1);
+  EXPECT_TRUE(AppUtil::ReduceMotion());
+  EXPECT_TRUE(run.MotionIconOff());
+}
+
+TEST_F(SettingPanelPlayTest, TheMotionSwitchIsSilentWhileSoundIsOffAndLeavesTheOthersAlone) {
+  GameRun run(dataDir.path());
+  engine::Prefs::SetInt(AppUtil::Source, 0);
+  run.Show();
+  ASSERT_TRUE(run.harness.Tap(kMotionSwitch));
+  EXPECT_TRUE(run.MotionIconOff());
+  EXPECT_EQ(run.Clicks(), 0) << "no clicks while sound is off";
+  EXPECT_EQ(engine::Prefs::GetInt(AppUtil::Source, -1), 0);
+  EXPECT_TRUE(run.SoundIconOff());
+  EXPECT_TRUE(run.MusicIconOn());
+  EXPECT_TRUE(run.MusicPlaying());
+}
+
+// The numbers change behind the open panel, without a press, so one frame has to bring the icons
+// in line. Both directions are played.
+TEST_F(SettingPanelPlayTest, TheIconsFollowValuesStoredWhileThePanelIsOpen) {
+  GameRun run(dataDir.path());
+  run.Show();
+  engine::Prefs::SetInt(AppUtil::Audio, 0);
+  engine::Prefs::SetInt(AppUtil::Source, 0);
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 1);
+  run.harness.Frame();
+  EXPECT_TRUE(run.MusicIconOff());
+  EXPECT_TRUE(run.SoundIconOff());
+  EXPECT_TRUE(run.MotionIconOff());
+
+  engine::Prefs::SetInt(AppUtil::Audio, 1);
+  engine::Prefs::SetInt(AppUtil::Source, 1);
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 0);
+  run.harness.Frame();
+  EXPECT_TRUE(run.MusicIconOn());
+  EXPECT_TRUE(run.SoundIconOn());
+  EXPECT_TRUE(run.MotionIconOn());
+  EXPECT_EQ(run.Clicks(), 0) << "nothing was pressed";
+}
+
 }  // namespace
 }  // namespace game
